The loop in fixnames does everything for an employee in one stretch. It works out the new surname, first name and job, then builds the master update, then the pay-master update. Several loose strings carry the names between these steps, and the condition for a lower-case run is written out three times after the case change. This makes it hard to see which rule decides a name and which only decides what is stored. Separate working out the names from writing each row, and state the lower-case condition once for the writes. Stored values, statements and their order, and the show callback must stay the same.

The body of the while loop in fixnames has two jobs. First it turns the stored surname, first name and job into the new ones, following the options. Then it writes those texts to the master row, for some runs to the personal row, and for some runs to the pay-master row. Both jobs sit in one block, so a reader who wants to know what a swap does has to read past the SQL, and a reader who wants to know what is stored has to follow the swaps.

The state of the first job is spread over six names: storedSurname, storedFirst, surname, first, job and, further down, newFirst. The struct Names already holds a surname, a first name and a job, but it only lives long enough to carry the result of lowerCase, which the loop at once unpacks into three separate strings. splitNames takes two loose QString references, so the struct does not help there either.

The second awkward point is the test `o.lower && !o.upper`. It decides whether m1job is written, whether recasePersonal runs, and it is one of the conditions for the pay-master update. All three copies have to agree with the case step, where upper case is tested first and therefore wins. The comment there even says that the later tests exclude upper to match, which is a reminder to keep copies in step by hand.

I make Names the value that travels through the whole fix. lowerCase takes a Names and returns one, and splitNames works on a Names in place. Inside, both still copy their texts to and from casesurname and casefirst, and lowerCase still lends p6exemployer to the job and puts the kept value back. Nothing about the exchange with the shared context changes.

On top of that I add fixedNames, which takes the options and the stored texts and returns the finished ones. It contains the exchange for a split without useSurname, the case change, the split, the swap and the fallback of an empty first name to the surname. The first name is cut to 20 characters there, because both the master and the pay-master row take it at that length. The surname stays uncut, because the master row takes 35 characters and the pay-master row takes 25.

The two updates move to writeMaster and writePayMaster. These follow the pattern of recasePersonal, which already takes the database, the company and the employee number and owns its own SQL. The length limits of the surname and the full name, and the comments about the initials and the job, then stand beside the statement that they concern. The loop keeps the decision about which rows are written, so the order of master, personal and pay-master can be read off in a few lines.

The lower-case condition becomes one local, lower, set next to nickname before the rows are read. It goes to writeMaster as the flag for the job, guards recasePersonal and takes part in the pay-master condition. In fixedNames the else branch after upper expresses the same precedence, so no second negated test is needed there.

I considered a single function that builds an update from a list of columns and values, since both statements are an update with a key. I decide against it. The master update has two optional assignments, while the pay-master update is fixed and has the pay point in its key. A general builder would hide the column names that a maintainer is likely to search for, and it would save hardly any lines.

The order inside fixedNames needs care, because one combination looks odd. With split on and useSurname off, the two fields are exchanged first, but the case change starts again from the stored texts. The test for a blank surname, however, looks at the exchanged one. Take a stored surname "smith" with an empty first name, and the options split and upper with useSurname off. After the exchange the surname is empty, so the upper case is skipped and splitNames receives an empty surname and the first name "smith". The new function does exactly this as well, since it tests n.surname and reads from stored. I keep the behaviour, because this work is only about structure.

An ordinary example is surname "smith" and first name "anne" with upper and swap chosen. The present loop gets "SMITH" and "ANNE", swaps them, and writes m1name "ANNE", m1first "SMITH" and m1inits "S". The pay-master row gets p5name "ANNE", p5firstname "SMITH" and, when no nickname applies, p5fullname "SMITH ANNE". With the new functions, fixedNames returns surname "ANNE" and first name "SMITH", and the two writers bind the same values to the same statements.

A second example has the surname "Smith", an empty first name, and only swap chosen. The swap is skipped because one name is blank, and newFirst falls back to "Smith". So m1name and m1first are both "Smith", m1inits is "S", and the full name without a nickname is "Smith Smith". fixedNames gives the same result, because the fallback comes after the swap. Were it placed before, the swap would see two filled names; the result would happen to be equal here, but the rule in the comment would no longer be the one that the code follows.

When both names are blank, the first name stays empty after the fallback, and writeMaster leaves m1inits out of the statement, as the loop does today. When upper and lower are both chosen, lower is false, so m1job is left out and recasePersonal is not called. The pay-master row is then written only if swap or split is chosen as well. These are the cases where a slip in moving the conditions would show.

Callers notice nothing. The screen that runs fixnames passes its options and a show callback taking the number, surname, first name and count. The callback still gets the surname cut to 35 characters, the first name as it was stored, and r.read, after all the writes for that employee. The count still goes up and the progress still breathes before the names are worked out, so what the operator sees keeps its timing. The company is still read from the context at each write rather than copied once before the loop.

A test should run fixnames against a small company and compare the stored rows. The useful cases are upper with swap, swap with an empty first name, both names blank with initials already stored, and upper together with lower, checking that the job and address lines stay as they are. A split with useSurname off and an empty first name pins down the exchange, and a full name built from a first name of 20 characters and a surname of 25 pins down the cut to 45. All of these should give the same values before and after the restructuring.

@@ -24,23 +24,23 @@
 
 const QString kAreYouSure = QStringLiteral("Are you sure you want to ");
 
-// The three texts lowerCase hands back together; the job travels with the names because one call
-// recases them all.
+// One employee's texts on their way through a name fix; the job travels with the names because
+// lowerCase recases all three in one call.
 struct Names {
     QString surname, first, job;
 };
 
 // Lower case with capitals, from the stored fields (the shared routine's third text is the job).
-Names lowerCase(const QString& surname, const QString& first, const QString& job)
+Names lowerCase(const Names& stored)
 {
     // d121lowercase takes its third text from p6exemployer and returns it in casethird. That field
     // is only borrowed for the job, so it is restored at once; casesurname and casefirst keep the
     // new texts.
     Context& c = ctx();
     const QString kept = c.p6exemployer;
-    c.casesurname = surname;
-    c.casefirst = first;
-    c.p6exemployer = job;
+    c.casesurname = stored.surname;
+    c.casefirst = stored.first;
+    c.p6exemployer = stored.job;
     d121lowercase();
     c.p6exemployer = kept;
     return {c.casesurname, c.casefirst, c.casethird};
@@ -48,14 +48,14 @@
 
 // Works in place through the same context fields as lowerCase, so lowerCase's results must be
 // copied out before this is called, as its return value does.
-void splitNames(QString& surname, QString& first)
+void splitNames(Names& n)
 {
     Context& c = ctx();
-    c.casesurname = surname;
-    c.casefirst = first;
+    c.casesurname = n.surname;
+    c.casefirst = n.first;
     d122splitnames();
-    surname = c.casesurname;
-    first = c.casefirst;
+    n.surname = c.casesurname;
+    n.first = c.casefirst;
 }
 
 // Recases the spouse and the four address lines. An employee without a personal row is left alone,
@@ -75,6 +75,62 @@
             binds);
 }
 
+// The texts of one employee as the options leave them. The first name comes back at its stored
+// length; the surname is uncut, as the master and pay-master rows take different lengths of it.
+Names fixedNames(const NameFixOptions& o, const Names& stored)
+{
+    Names n = stored;
+    if (o.split && !o.useSurname) std::swap(n.surname, n.first);
+    // Upper case wins when both cases are chosen. Both start from the stored fields, and a blank
+    // surname skips this step.
+    if (o.upper && !n.surname.isEmpty()) {
+        n.surname = stored.surname.toUpper();
+        n.first = stored.first.toUpper();
+    } else if (o.lower && !n.surname.isEmpty()) {
+        n = lowerCase(stored);
+    }
+    if (o.split) splitNames(n);
+    // Swapping needs both names, as otherwise a blank would move into the surname.
+    if (o.swap && !n.surname.isEmpty() && !n.first.isEmpty()) std::swap(n.surname, n.first);
+    // An employee with no first name gets his surname in m1first as well, and his initial is then
+    // taken from it.
+    n.first = (n.first.isEmpty() ? n.surname : n.first).left(20);
+    return n;
+}
+
+// The job is written only when asked for; otherwise the column is left out of the statement.
+void writeMaster(Database& db, const QString& comp, const QString& number, const Names& n, bool withJob)
+{
+    QString assignments = QStringLiteral("m1name = ?, m1first = ?");
+    QVariantList binds{n.surname.left(35), n.first};
+    // With both names blank there is no letter to take, so the stored initials are left out of the
+    // update.
+    if (!n.first.isEmpty()) {
+        assignments += QStringLiteral(", m1inits = ?");
+        binds << n.first.left(1);
+    }
+    if (withJob) {
+        assignments += QStringLiteral(", m1job = ?");
+        binds << n.job;
+    }
+    binds << comp << number;
+    db.exec(QStringLiteral("update qvmaster set ") + assignments + QStringLiteral(" where m1comp = ? and m1number = ?"), binds);
+}
+
+// The pay point is part of the key here, so only the row for the employee's own m1ppt takes the new
+// name. calledName is the name that leads the full name.
+void writePayMaster(Database& db, const QString& comp, const QString& ppt, const QString& number, const Names& n,
+                    const QString& calledName)
+{
+    const QString shortSurname = n.surname.left(25);
+    // A first name of 20, a space and a surname of 25 make 46 characters, so the cut to 45 drops
+    // the last letter.
+    const QString full = calledName + QLatin1Char(' ') + shortSurname;
+    db.exec(QStringLiteral("update qvpmaster set p5name = ?, p5firstname = ?, p5fullname = ? "
+                           "where p5comp = ? and p5ppt = ? and p5number = ?"),
+            {shortSurname, n.first, full.left(45), comp, ppt, number});
+}
+
 } // namespace
 
 // The first matching test decides the wording, so the order matters: lower with split must be told
@@ -107,6 +163,8 @@
         Database& db = dm().ibquorin;
         const Context& c = ctx();
         const bool nickname = c.p7flag74 == QLatin1String("Y");
+        // A lower-case run; upper case wins in fixedNames, so it is excluded here to match.
+        const bool lower = o.lower && !o.upper;
         run.progress().start(0);
         QSqlQuery q = db.exec(QStringLiteral("select m1number, m1ppt, m1name, m1first, m1nickname, m1job from qvmaster "
                                              "where m1comp = ? and m1number <> '99999' and m1ppt >= ? and m1ppt <= ? "
@@ -114,61 +172,19 @@
                               {c.c2comp, o.fromppt, o.toppt});
         while (q.next()) {
             const QString number = q.value(0).toString(), ppt = q.value(1).toString();
-            const QString storedSurname = q.value(2).toString().trimmed(), storedFirst = q.value(3).toString().trimmed();
+            const Names stored{q.value(2).toString().trimmed(), q.value(3).toString().trimmed(), q.value(5).toString()};
             const QString nick = q.value(4).toString().trimmed();
-            QString job = q.value(5).toString();
-            QString surname = storedSurname, first = storedFirst;
-            if (o.split && !o.useSurname) std::swap(surname, first);
             ++r.read;
             run.progress().breathe(number);
-            // Upper case wins when both cases are chosen, and the later tests for lower exclude
-            // upper to match. An employee with a blank surname keeps his names as stored in this
-            // step.
-            if (o.upper && !surname.isEmpty()) {
-                surname = storedSurname.toUpper();
-                first = storedFirst.toUpper();
-            } else if (o.lower && !surname.isEmpty()) {
-                const Names n = lowerCase(storedSurname, storedFirst, job);
-                surname = n.surname;
-                first = n.first;
-                job = n.job;
+            const Names n = fixedNames(o, stored);
+            writeMaster(db, c.c2comp, number, n, lower);
+            if (lower) recasePersonal(db, c.c2comp, number);
+            if (o.swap || o.split || lower) {
+                // The nickname stands in for the first name only when the company flag is on and
+                // one is stored.
+                writePayMaster(db, c.c2comp, ppt, number, n, (nickname && !nick.isEmpty()) ? nick : n.first);
             }
-            if (o.split) splitNames(surname, first);
-            // Swapping needs both names, as otherwise a blank would move into the surname.
-            if (o.swap && !surname.isEmpty() && !first.isEmpty()) std::swap(surname, first);
-            // An employee with no first name gets his surname in m1first as well, and his initial
-            // is then taken from it.
-            const QString newFirst = (first.isEmpty() ? surname : first).left(20);
-            QString assignments = QStringLiteral("m1name = ?, m1first = ?");
-            QVariantList binds{surname.left(35), newFirst};
-            // With both names blank there is no letter to take, so the stored initials are left
-            // out of the update.
-            if (!newFirst.isEmpty()) {
-                assignments += QStringLiteral(", m1inits = ?");
-                binds << newFirst.left(1);
-            }
-            // The job is written only for a lower-case run; other runs leave the column out of the
-            // statement.
-            if (o.lower && !o.upper) {
-                assignments += QStringLiteral(", m1job = ?");
-                binds << job;
-            }
-            binds << c.c2comp << number;
-            db.exec(QStringLiteral("update qvmaster set ") + assignments + QStringLiteral(" where m1comp = ? and m1number = ?"), binds);
-            if (o.lower && !o.upper) recasePersonal(db, c.c2comp, number);
-            if (o.swap || o.split || (o.lower && !o.upper)) {
-                const QString shortSurname = surname.left(25);
-                // The nickname stands in for the first name only when the company flag is on and
-                // one is stored. A first name of 20, a space and a surname of 25 make 46
-                // characters, so the cut to 45 drops the last letter.
-                const QString full = ((nickname && !nick.isEmpty()) ? nick : newFirst) + QLatin1Char(' ') + shortSurname;
-                // The pay point is part of the key here, so only the row for the employee's own
-                // m1ppt takes the new name.
-                db.exec(QStringLiteral("update qvpmaster set p5name = ?, p5firstname = ?, p5fullname = ? "
-                                       "where p5comp = ? and p5ppt = ? and p5number = ?"),
-                        {shortSurname, newFirst, full.left(45), c.c2comp, ppt, number});
-            }
-            if (show) show(number, surname.left(35), newFirst, r.read);
+            if (show) show(number, n.surname.left(35), n.first, r.read);
         }
     });
     if (result) *result = r;
